When starting a pool thread fails with an exception such as std::bad_alloc, submit lets it escape: the job is neither run nor cancelled, and shutdown later waits forever. Such a failure should cancel the job with no_thread and make submit return false.

submit raises threads_ before it unlocks, so that a concurrent shutdown waits for the new thread. The count is lowered again only when the starter returns false or when a started thread leaves worker_loop. start_detached_thread turns std::system_error into false, but std::bad_alloc passes straight through it. Copying starter_, calling make_shared and wrapping the lambda in a std::function can also throw after the count is raised. In each of these cases the exception leaves submit with threads_ one too high, and the job is destroyed without run or cancel. That breaks the BlockingJob contract that exactly one of the two is called. run_blocking.hpp ignores the result of submit, so an awaiting caller probably depends on that call to complete.

Take an empty pool whose starter throws std::bad_alloc. Today threads_ goes from 0 to 1 and stays there, the exception reaches the caller, and shutdown waits for a zero that never comes. With the new handling, threads_ returns to 0, the job gets cancel(CancelReason::no_thread) and submit returns false, just as when the starter returns false.

Catching more types in start_detached_thread would not be enough, because the allocations in submit happen outside it and set_thread_starter can install a starter that throws. I therefore put the try block in submit, around everything between raising the count and the starter's answer, and let both kinds of failure share one cleanup path. The helper keeps its own catch; only its comment needs to say where other exceptions go.

Two details need care. If copying the starter throws, the mutex is still held, so the cleanup must lock only when the lock is not owned. If make_shared fails to allocate, the job has not been moved yet, so it is taken back from first only when first is set. A test should install a throwing starter, then check for the false result, a single cancel with no_thread, and a shutdown that returns.

@@ -15,7 +15,8 @@
 namespace {
 
 // A failure to create the thread arrives as std::system_error and becomes false, so submit can
-// cancel the job.
+// cancel the job. Any other exception, such as std::bad_alloc, is left to submit, which cancels the
+// job as well.
 bool start_detached_thread(std::function<void()> body) {
   try {
     std::thread(std::move(body)).detach();
@@ -55,15 +56,23 @@
   }
   // The count is raised before the unlock so that a concurrent shutdown waits for this thread.
   ++threads_;
-  ThreadStarter starter = starter_;
-  lock.unlock();
   // The new thread takes this job first; if it never starts, the job is still here.
-  auto first = std::make_shared<std::unique_ptr<BlockingJob>>(std::move(job));
-  if (starter([this, first] { worker_loop(std::move(*first)); })) return true;
-  lock.lock();
+  std::shared_ptr<std::unique_ptr<BlockingJob>> first;
+  bool started = false;
+  try {
+    ThreadStarter starter = starter_;
+    lock.unlock();
+    first = std::make_shared<std::unique_ptr<BlockingJob>>(std::move(job));
+    started = starter([this, first] { worker_loop(std::move(*first)); });
+  } catch (...) {
+    // No thread was started, so this ends like a starter that returned false.
+  }
+  if (started) return true;
+  if (first) job = std::move(*first);
+  if (!lock.owns_lock()) lock.lock();
   if (--threads_ == 0) all_done_.notify_all();
   lock.unlock();
-  (*first)->cancel(CancelReason::no_thread);
+  job->cancel(CancelReason::no_thread);
   return false;
 }
 
